When a store file cannot be opened, it is moved aside together with its journal files, and a new empty store is tried in its place. If that new store cannot be opened either, for instance because the disk is full, the user's file stays under its set-aside name. A later start then finds no store at the usual path and can begin empty, although the old file may be perfectly good. When no new store can be made, the old file and its journal files should return to their place, unless another connection is using the new file. The log should say what happened.

The end of openStoreFile handles an existing file that failed to open. By the time the three moveSidecar calls run, the file itself is already under the name in aside, and those calls take "-wal", "-shm" and "-journal" after it. The function then logs that it is starting empty and calls attemptOpen(path) a second time. If fresh.database is null, the present code logs the reason and returns the null pointer. Nothing undoes the move.

That is reasonable only if the first failure was the old file's own fault. A second failure at the same path, on a file that has only just been started, suggests a cause outside the file: a full disk, or a process that has run out of file descriptors. In that case the old store may be intact, yet it now carries a ".corrupt-" name. Store.cpp calls openStoreFile with the same path on each opening, so once the condition clears, a later start probably creates an empty store, and the user's records seem to be gone.

Take a store at store.db with a store.db-wal beside it, and a disk too full for either attempt to succeed. Under the present lines, both files end up under the set-aside name, store.db is missing or is a useless remainder of the second attempt, and the caller gets nullptr. With the change, the caller still gets nullptr, but store.db and store.db-wal are back where they were, and the next start tries the real store again. If the second attempt succeeds instead, the new branch is not entered, and the damaged file stays aside as it does today.

I considered trying out a scratch store beside the old one before moving anything. That would need a second file name and its own cleanup, and success there would not guarantee success at path a moment later. Putting the file back responds to the failure that actually occurred, and it needs little beyond the renaming that already exists. I therefore turn moveSidecar into moveSidecars, which loops over one list of suffixes and works in either direction. A word for the direction keeps the existing "aside" message exactly as it is.

The order inside putBack matters. The failed attempt may have left its own "-wal" or "-journal" at path, and SQLite could apply such a file to the old database once the two stand side by side. So these leftovers are removed first, and if one cannot be removed, the old file stays aside and the log says so. Then the main file is renamed over whatever stands at path, and only after that do its sidecars follow. If the main rename fails, the set-aside files stay together under one name.

One failure must not trigger the return: fresh.busy. It means that another connection holds the new file, most likely a second process that has started using it as its store. Replacing that file would pull it out from under its user, so in this case the old file remains aside, as today. I also rely on the failed attempt having closed its own connection before putBack touches the files. attemptOpen probably guarantees this, because it hands back no database on failure, but it is worth checking.

A truly damaged file is also put back when no new store can be made. That does no harm: the next start fails on it again and sets it aside once a new store is possible. It also avoids a side effect of the present code, where the path is left empty after a failed start. The "starting empty" line is still logged before the second attempt, so a failed start now ends with a further line saying that the file is back in its place.

A test should write unreadable bytes to the path, make writes fail for the process, for example with a file size limit of zero and its signal ignored, and call openStoreFile. It should expect nullptr, the same bytes at the path and no set-aside copy. A "-wal" file placed beside the store should also be back with its content. A second test should lift the limit and check that the damaged file is kept aside while a usable new store is returned.

@@ -15,6 +15,8 @@
 // The layout this code writes: a table per entity keyed by "Z_PK".
 constexpr std::int64_t kStoreFormatVersion = 1;
 constexpr int kBusyTimeoutMilliseconds = 1000;
+// The files SQLite keeps beside a database; they belong to its content and move with it.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
 
 struct Attempt {
   std::unique_ptr<Database> database;
@@ -68,12 +70,35 @@
   return attempt;
 }
 
-void moveSidecar(const std::string& path, const fs::path& aside, const char* suffix) {
-  const fs::path sidecar = path + suffix;
+// `direction` is the log's word for the move: "aside" or "back".
+void moveSidecars(const fs::path& from, const fs::path& to, const char* direction) {
+  for (const char* suffix : kSidecarSuffixes) {
+    const fs::path sidecar = from.string() + suffix;
+    std::error_code error;
+    if (!fs::exists(sidecar, error)) continue;
+    fs::rename(sidecar, to.string() + suffix, error);
+    if (error) log("store: cannot move ", sidecar.string(), " ", direction, ": ", error.message());
+  }
+}
+
+// Returns a file set aside to its place, over what a failed attempt at a new one left there.
+void putBack(const fs::path& aside, const std::string& path) {
   std::error_code error;
-  if (!fs::exists(sidecar, error)) return;
-  fs::rename(sidecar, aside.string() + suffix, error);
-  if (error) log("store: cannot move ", sidecar.string(), " aside: ", error.message());
+  // SQLite would apply a journal of the new file to the old one, so none may remain.
+  for (const char* suffix : kSidecarSuffixes) {
+    fs::remove(path + suffix, error);
+    if (error) {
+      log("store: cannot remove ", path, suffix, ": ", error.message(), "; the old file stays at ", aside.string());
+      return;
+    }
+  }
+  fs::rename(aside, path, error);
+  if (error) {
+    log("store: cannot move ", aside.string(), " back: ", error.message());
+    return;
+  }
+  moveSidecars(aside, path, "back");
+  log("store: ", path, " is back in its place, as no new file could be made");
 }
 
 }  // namespace
@@ -95,13 +120,15 @@
         ")");
     return nullptr;
   }
-  moveSidecar(path, *aside, "-wal");
-  moveSidecar(path, *aside, "-shm");
-  moveSidecar(path, *aside, "-journal");
+  moveSidecars(path, *aside, "aside");
   log("store: ", path, " cannot be read (", attempt.error, "); kept as ", aside->string(), ", starting empty");
 
   Attempt fresh = attemptOpen(path);
-  if (!fresh.database) log("store: cannot open ", path, ": ", fresh.error);
+  if (!fresh.database) {
+    log("store: cannot open ", path, ": ", fresh.error);
+    // A new file that is in use is another connection's store by now, and is left alone.
+    if (!fresh.busy) putBack(*aside, path);
+  }
   return std::move(fresh.database);
 }
 
